Before a save replaces a quote in the book, the questions say too little to decide on. The one asking whether to update the quote a calculation came from does not say what the update would change. The one that follows a colleague's change offers Reload Theirs or Save as New without showing how the two versions differ. Both should list the differences: artiste, calculation type, main amounts and deal terms, and after a colleague's change also the client, venue, date, reference and notes. Where nothing listed differs, the question should read as it does now.

QuoteSaver asks two questions whose answers decide which figures survive. In Save, when savedAs holds a quote, the user is asked whether to update that quote or save a new one. In Store, when an update comes back as StoreError::Conflict, the user chooses between Reload Theirs and Save as New. Both are confirmations built from fixed sentences; the conflict question adds only saved.Status.Message. Neither compares the two quotes, although the user is choosing between them.

The conflict is the more serious case. Reload Theirs puts the colleague's version in the calculator in place of the user's, as the question itself says. If the colleague only corrected the venue, that may be a poor trade for a freshly worked fee; if the colleague corrected the fee, it may be the right one. The user can't tell which it is without cancelling and looking the quote up in the book. The update question has a milder form of the same problem: a calculation that started from one artiste's quote may now be for another artiste, and the question does not mention it.

The data for a comparison is within reach. In Save, both savedAs and calculated are there before the question. In Store, quote is the user's version, and QuoteStore::Get returns what the book holds now under quote.Id. So I can read the current version before asking and describe the differences. I don't want to rely on the status message for this, because it belongs to the store and the store is not where the user's choice is worded.

The two questions need different comparisons. In Save, calculated has not been through the dialog yet, so its client, venue, date, reference and notes are probably empty; comparing them would report changes the user never made. Only the artiste can be compared, and only when calculated->Artiste is not empty, which is the test already used to fill the dialog. In Store, quote carries the names the user confirmed, so there the names and the figures can both be compared. That is why I use one function for names and another for figures.

For the figures I list the calculation type through CalculationTypeName, then the gross fee, total fee, total commission and nett fee. The two VAT amounts are left out because the totals include them. Amounts go through ShownAmount and MinorAmountText with the digits FindCurrency gives for the quote's CurrencyCode, or 2 when the code is unknown. The currency code precedes each amount, so a change from GBP to EUR shows even if the numbers are equal. MinorAmountText writes a plain decimal whatever the locale; I accept that, since converting to a floating-point number just to localise it would be a worse trade for money.

Take a quote in the book with a GrossFee of 10000000, in ten-thousandths, and a calculation of 12000000, both in GBP. Under the present lines the update question ends with the sentence about choosing No, and the user learns nothing about the amounts. Under the new lines the same sentence is followed by a blank line and then "Gross fee: GBP 1000.00 in the book, GBP 1200.00 here", with similar lines for the other listed amounts that differ. If the calculation were 10000040 instead, both would show as 1000.00 and there would be no gross fee line, because the comparison is made on the text the user would read.

The second example is a conflict where the colleague cleared the venue and the user's dialog holds "Town Hall". Today the question shows the store's message and the explanation of the two buttons. With the change it also ends with "Venue: (none) in the book, Town Hall here". An empty value needs a word of its own, otherwise the line would read as if something had gone missing. All three values are given to arg in a single call, so a name that happens to contain "%2" is not treated as a placeholder.

Two fields should not be printed in full. Notes may run to 100,000 characters, which no message box can usefully hold, so a difference there is only stated. The deal's expenses, withholdings, deposit and exchange rate are structured and would need a layout of their own, so they too get a single line saying they are not the same. Before comparing deals I set the copy's Currency to the book's, because the store puts the deal in CurrencyCode whatever Deal.Currency said, and a mismatch there is not a difference in terms.

The engagement date uses QLocale's long format rather than the short one, since some locales shorten the year to two digits. An invalid date gives an empty string, which the same "(none)" covers. This needs an include for QLocale, and I include QStringList as well, since the new functions use it directly.

The extra read in Store can fail: the quote may have been deleted since the conflict, or the server may have gone. The question must still be asked then, because Save as New and Cancel remain sensible answers, so a failed Get simply yields no lines. I don't report that failure separately; one more box before the question would only get in the way. The result of this read serves the question alone and does not decide what gets loaded or saved.

I append the differences after the existing sentences instead of putting a new placeholder inside them. The source strings stay the same, so any existing translations of them still match, and with an empty list the text is identical to today's. The buttons, their captions and the meaning of the answers don't change either. MainFormBook.cpp calls Save with the calculation and savedAs_, and that call needs no change.

A test can use the message box hook to read the request text. It should pin down that an update with unchanged figures asks exactly the present question, that a changed fee adds the gross fee line, and that blank client and venue fields in the calculation are not reported at the update question. For a conflict it should change the venue and the notes through a second store and expect both lines. Another case should delete the quote's venue and expect "(none)". I also want to check that a deal read back from the book equals the one saved, since a store that normalises unused deposit fields would produce a false line about the deal's terms.

@@ -4,11 +4,85 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "QuoteBookSession.h"
 #include "QuoteStore.h"
 #include "SaveQuoteDialog.h"
+
+namespace {
+
+// Adds a line for a value that the book's quote and this one show differently.
+void AddDifference(QStringList& lines, const QString& name, const QString& inBook,
+                   const QString& here) {
+    if (inBook == here)
+        return;
+    const QString none = QCoreApplication::translate("QuoteSaver", "(none)");
+    lines << QCoreApplication::translate("QuoteSaver", "%1: %2 in the book, %3 here")
+                 .arg(name, inBook.isEmpty() ? none : inBook, here.isEmpty() ? none : here);
+}
+
+// An amount of the quote in its currency, rounded as a report shows it.
+QString ShownMoney(const Quote& quote, MoneyAmount amount) {
+    const auto currency = FindCurrency(quote.CurrencyCode.toStdString());
+    const int digits = currency ? currency->Digits : 2;
+    return quote.CurrencyCode + QLatin1Char(' ') +
+           QString::fromStdString(MinorAmountText(ShownAmount(amount, digits), digits));
+}
+
+// How the names, date, reference and notes differ; notes can be long, so they are not shown.
+QStringList NameDifferences(const Quote& inBook, const Quote& here) {
+    const auto date = [](const Quote& quote) {
+        return QLocale().toString(quote.EngagementDate, QLocale::LongFormat);
+    };
+    QStringList lines;
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Artiste"), inBook.Artiste,
+                  here.Artiste);
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Client"), inBook.Client,
+                  here.Client);
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Venue"), inBook.Venue,
+                  here.Venue);
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Engagement date"),
+                  date(inBook), date(here));
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Reference"), inBook.Reference,
+                  here.Reference);
+    if (inBook.Notes != here.Notes)
+        lines << QCoreApplication::translate("QuoteSaver", "Notes: not the same");
+    return lines;
+}
+
+// How the calculation's type, main amounts and deal terms differ.
+QStringList FigureDifferences(const Quote& inBook, const Quote& here) {
+    QStringList lines;
+    const auto amount = [&](const QString& name, MoneyAmount CalculationResults::*figure) {
+        AddDifference(lines, name, ShownMoney(inBook, inBook.Results.*figure),
+                      ShownMoney(here, here.Results.*figure));
+    };
+    AddDifference(lines, QCoreApplication::translate("QuoteSaver", "Calculation type"),
+                  CalculationTypeName(inBook), CalculationTypeName(here));
+    amount(QCoreApplication::translate("QuoteSaver", "Gross fee"), &CalculationResults::GrossFee);
+    amount(QCoreApplication::translate("QuoteSaver", "Total fee"), &CalculationResults::TotalFee);
+    amount(QCoreApplication::translate("QuoteSaver", "Total commission"),
+           &CalculationResults::TotalCommission);
+    amount(QCoreApplication::translate("QuoteSaver", "Nett fee"), &CalculationResults::NettFee);
+    // The currency shows in the amounts; the store sets the deal's from CurrencyCode.
+    Deal terms = here.Deal;
+    terms.Currency = inBook.Deal.Currency;
+    if (terms != inBook.Deal)
+        lines << QCoreApplication::translate("QuoteSaver", "Deal terms: not the same");
+    return lines;
+}
+
+// The lines as a paragraph to follow a question; empty when there are none.
+QString AsParagraph(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuoteSaver::QuoteSaver(QuoteBookSession& session, QWidget* parent,
                        std::function<void(const Quote&)> reopen)
@@ -36,10 +110,17 @@
     bool asNew = true;
     if (savedAs) {
         dialog.ShowQuote(*savedAs);
+        // What an update would change; the other names are still to be given in the dialog.
+        QStringList changes;
+        if (!calculated->Artiste.isEmpty())
+            AddDifference(changes, QCoreApplication::translate("QuoteSaver", "Artiste"),
+                          savedAs->Artiste, calculated->Artiste);
+        changes += FigureDifferences(*savedAs, *calculated);
         const int answer = classic::MessageDlg(
             QCoreApplication::translate("QuoteSaver",
                                         "This calculation comes from a quote in the book. Update "
-                                        "that quote? Choose No to save a new quote."),
+                                        "that quote? Choose No to save a new quote.") +
+                AsParagraph(changes),
             classic::TMsgDlgType::mtConfirmation,
             classic::mbYes | classic::mbNo | classic::mbCancel, 0);
         if (answer == classic::mrCancel)
@@ -72,13 +153,20 @@
         return false;
     StoreResult<Quote> saved = asNew ? book->SaveNew(quote) : book->Update(quote);
     // Changed by someone else since it was read: theirs is never overwritten. Theirs can come
-    // into the calculator instead, or this can go beside it.
+    // into the calculator instead, or this can go beside it; the question shows how they differ.
     if (!asNew && saved.Error() == StoreError::Conflict) {
+        // Where theirs can't be read now, the question is asked without the differences.
+        const StoreResult<Quote> current = book->Get(quote.Id);
+        QStringList differences;
+        if (current.Ok())
+            differences = NameDifferences(current.Value, quote) +
+                          FigureDifferences(current.Value, quote);
         const int answer = classic::MessageDlg(
             QCoreApplication::translate("QuoteSaver",
                                         "%1\n\nReload Theirs puts their version in the "
                                         "calculator in place of yours; Save as New keeps both.")
-                .arg(saved.Status.Message),
+                    .arg(saved.Status.Message) +
+                AsParagraph(differences),
             classic::TMsgDlgType::mtConfirmation,
             classic::mbYes | classic::mbNo | classic::mbCancel,
             QStringList{QCoreApplication::translate("QuoteSaver", "&Reload Theirs"),
